BM_ChooseRightServer measures a server choice on a port of 32 servers that has no rules. It therefore shows neither how the cost grows with the number of servers nor what a choice costs when the port's rules are tried first and none matches. Please add timings for smaller ports, with and without affinity, and for ports carrying several rules that do not match the clients. A run should be reported as an error if the port did not get the servers or rules it asks for. The existing benchmark must keep its name, arguments and set-up, so earlier results stay comparable.

The benchmark fixes the shape of the port. BM_ChooseRightServer reads two values from the state, the debug level and the affinity flag, and the loop that calls mb.Server always runs to kServers, which is 32. The set-up creates no rule at all. Every row it can print therefore describes one port size and an empty rule list. Two questions about a server choice stay unanswered: whether its cost depends on the number of servers, and what it costs to pass over rules before the port's own round robin is reached.

The direct way would be to give BM_ChooseRightServer two more arguments. I decide against that, because Google Benchmark builds the row name from the argument names and values. A row that now reads level:0/affinity:1 would get a longer name, and a comparison with saved results would no longer pair the rows. A full product of level, affinity, servers and rules would also print many rows that say little. Copying the set-up into new functions is no better, since the order in which the machine, locks and weights are prepared matters and the copies could drift apart.

So the present body becomes RunChoices, which takes the level, the affinity flag, the number of servers and the number of rules. BM_ChooseRightServer stays as a thin function that passes its two arguments on together with kServers and 0, and its registration line is the same as before. BM_ChooseByPortSize varies affinity and servers, and BM_ChoosePastRules varies the rules alone. Both new benchmarks run at EXC_DEFAULT_DEBUG_LEVEL, the compiled-in default for the debug level, which keeps the table short.

Two inputs show the effect. With level 0 and affinity 1, the present code builds 32 servers and no rule, and the new code passes the same values through, so that row measures the same set-up. A port of 8 servers cannot be requested today. With the new code the weight formula gives its indices 0 to 7 the weights 1, 2, 3, -1, 5, 6, 7 and 8, so one server is down. A port of 1 server gets weight 1 and has none down. The comment that lists the indices with weight -1 holds only for 32 servers, so it has to name that size and mention the smaller ones.

The rules must be evaluated and must fail to match. I set each one to EXC_RULE_CLIENT_PORT with a range from 1 to 1. The clients send from port 40000, which is 0x9C40, and its byte-swapped value is 0x409C, or 16540. Neither equals 1, so the rules cannot match whether the port is compared in host or network order. That matters because I am inferring how the walk reads the range, and this choice does not depend on it. The sets of these rules stay empty, since no rule is meant to supply a server. According to the contract of the round-robin choice, the port's weighted round robin follows the rule walk, so a server should still be found.

The rule benchmark runs without affinity on purpose. Client-address affinity is consulted before the rule walk, so a client that already has an affinity record would probably get its server without any rule being tried. After the first pass over the clients, such a row would mostly time affinity lookups while claiming to time rules.

Locking decides where the rule code goes. EXC_ModelBuilder takes lockCommand and lockExecutor itself when it adds an object, so the calls to mb.Rule belong next to the mb.Server calls, before the guard on lockExecutor. The type and range are written straight into the records, as the weights already are, and that happens inside the guard. Each rule gets its own name through std::to_string, because the port refuses a second rule with a name it already has. The longest name, rule31, is well within the 21 bytes that a rule name may take.

A refused object would be misleading once the row states a count. The builder reports a refusal as a gtest failure, which probably does not mark a benchmark row as failed. The set-up already walks the server list, so comparing its final index with iServers costs nothing in the timed loop. The walk over the rules counts in the same way and is compared with iRules. Either mismatch goes to state.SkipWithError, as the rest of the file does for a failed set-up.

There is no unit test to extend here, so the benchmark has to check itself. What should hold is that the four existing rows keep their names, that the port-size rows appear for 1, 8 and 32 servers with both affinity settings, and that the rule rows appear for 0, 8 and 32 rules, all without an error. The row with 0 rules is the baseline: subtracting it from the other two gives the cost of the walk. I still have to confirm by running it that the walk visits rules whose priority is left as inserted.

@@ -1,7 +1,10 @@
-// Cost of one server choice on a port of 32 servers, with and without
-// client-address affinity, at debug levels 0 and 1. The reported time per
+// Cost of one server choice: on a port of 32 servers, with and without
+// client-address affinity, at debug levels 0 and 1; by the number of servers
+// on the port; and behind rules that do not match. The reported time per
 // iteration is the time of one choice.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../include/EXC_Bytes.h"
 #include "../model/EXC_Port.h"
@@ -13,13 +16,14 @@
 namespace {
 
 constexpr int kServers = 32;
+// The one client port the benchmark's rules admit. The clients use 40000; neither that nor its
+// byte-swapped value, 16540, is 1, so no rule matches in whichever order the ports are compared.
+constexpr u32 kRuleClientPort = 1;
 constexpr u32 kClients = 1024;
 constexpr u32 kCluster = EXC_IpAddr(192, 0, 2, 10);
 
-void BM_ChooseRightServer(benchmark::State& state) {
-    const i32 iLevel = static_cast<i32>(state.range(0));
-    const bool bAffinity = state.range(1) != 0;
-
+// Times choices on a port with iServers servers and iRules rules, none of which matches a client.
+void RunChoices(benchmark::State& state, i32 iLevel, bool bAffinity, int iServers, int iRules) {
     // The machine is given the clock by pointer, so the clock is declared first and, as
     // destruction runs in reverse order, outlives it.
     kern::VirtualClock clock;
@@ -28,19 +32,30 @@
     EXC_ModelBuilder mb;
     EXC_Cluster* pclus = mb.Cluster(kCluster, 1);
     EXC_Port* pport = mb.Port(pclus, 80);
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < iServers; ++i)
         mb.Server(pport, static_cast<u32>(i + 1), EXC_IpAddr(10, 0, 0, static_cast<u8>(i + 1)));
+    // The builder takes lockExecutor itself, so the rules are added before the guard below.
+    for (int i = 0; i < iRules; ++i) mb.Rule(pport, ("rule" + std::to_string(i)).c_str());
     EXC_Executor* pe = peTheVXExecutor;
     {
         EXC_LockGuard g(pe->lockExecutor);
+        int iSeen = 0;
+        for (EXC_Rule* prule = pport->pruleHead; prule != nullptr; prule = prule->pruleNext, ++iSeen) {
+            prule->ucType = EXC_RULE_CLIENT_PORT;
+            prule->ulBeginRange = kRuleClientPort;
+            prule->ulEndRange = kRuleClientPort;
+        }
+        if (iSeen != iRules) state.SkipWithError("a rule was refused");
         int i = 0;
         // Uneven weights, a few servers down, as a live port has them.
         for (EXC_Server* ps = pport->pserverHead; ps != nullptr; ps = ps->pserverNext, ++i) {
-            // Indices 3, 10, 17, 24 and 31 get weight -1; the other 27 get 1 to 10, so index 9
-            // gets 10 and index 12 gets 3.
+            // Of 32 servers, indices 3, 10, 17, 24 and 31 get weight -1; the other 27 get 1 to 10,
+            // so index 9 gets 10 and index 12 gets 3. Of 8, index 3 alone is down; a single server
+            // gets 1.
             ps->sWeight = static_cast<i16>(i % 7 == 3 ? -1 : 1 + i % 10);
             ps->ulSticky = 1;
         }
+        if (i != iServers) state.SkipWithError("a server was refused");
         // Must follow the loop: the weights were written straight into the servers, and a maximum
         // taken earlier would miss them.
         EXC_PSetMaxWeight(pport);
@@ -80,8 +95,25 @@
     state.SetLabel(bAffinity ? "affinity" : "round robin");
 }
 
+void BM_ChooseRightServer(benchmark::State& state) {
+    RunChoices(state, static_cast<i32>(state.range(0)), state.range(1) != 0, kServers, 0);
+}
+
+// How the cost grows with the port, at the default debug level.
+void BM_ChooseByPortSize(benchmark::State& state) {
+    RunChoices(state, EXC_DEFAULT_DEBUG_LEVEL, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
+}
+
+// The cost of rules that are tried in vain before the port's round robin. Affinity stays off: it
+// comes before the rule walk and would answer known clients ahead of it.
+void BM_ChoosePastRules(benchmark::State& state) {
+    RunChoices(state, EXC_DEFAULT_DEBUG_LEVEL, false, kServers, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChooseRightServer)->ArgNames({"level", "affinity"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ChooseByPortSize)->ArgNames({"affinity", "servers"})->ArgsProduct({{0, 1}, {1, 8, kServers}});
+BENCHMARK(BM_ChoosePastRules)->ArgName("rules")->Arg(0)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
